NativeProbeQueried promises to say whether a recent query asked for exactly the given path, but it is wrong once a queried path exceeds 95 characters. It denies the path that was really queried and confirms its 95-character beginning, which may never have been queried. It should answer by the whole path for the eight most recent queries, so test expectations can be trusted. The recorded stats should keep their present form.

Remember stores each queried path in stats.lastQueries, copies at most 95 characters with strncpy and terminates the row. NativeProbeQueried then runs strcmp between those rows and the path it is given. For a path that fits, this is an exact comparison. For a longer one, the information needed for the answer is already gone when the comparison runs. The comment on Remember admits that such a path cannot be matched, but there is a second effect: the shortened row equals a different, shorter path, so the function can also return true for something that was never queried.

Take a query for "\StringFileInfo\04090000\" followed by 80 letters a, which is 105 characters. The row keeps the 25-character prefix and 70 of the letters. Today, asking about the full 105-character path gives false, and asking about the version with 70 letters gives true. With the whole path kept, the first question gives true and the second gives false. A short path such as "\StringFileInfo\04090000\InternalName" gives true after it is queried, both now and afterwards, and so does a path of exactly 95 characters, because it fits in the row.

Widening the rows is not open to me here: NativeProbeStats is declared in the header with 96-byte rows, and a larger fixed size would only move the limit. Cutting the argument to 95 characters before comparing would find the long path, but it would also accept any other path with the same beginning. Storing the length beside the cut text still confuses two paths of equal length that differ only near the end. So I keep a file-local array of eight std::string entries, fullQueries, next to the stats and compare against that. The cost is a possible allocation per query, which is acceptable in a stand-in used by tests.

The two records have to stay in step. When eight queries are held, the rows shift down by one, so the strings must shift too. Swapping neighbours from the front moves the seven newer strings down and leaves the oldest in the last slot, where the new path overwrites it. Both records share stats.lastQueryCount as their count, and the lookup loop stops there, so a leftover string beyond the count is never compared and needs no separate reset. The rows in stats.lastQueries are still filled and cut as before, so anything that reads them directly gets the same text.

A test should query a path longer than 95 characters, expect true for it, and expect false for its first 95 characters. It should also make nine distinct long queries and check that the first is forgotten while the other eight are still found, since that exercises the shift. The existing expectations use short InternalName paths and keep their results.

@@ -1,5 +1,6 @@
 // Serves the probe from the block a test handed in; values are found by exact path.
 #include <cstring>
+#include <string>
 
 #include "host/probe.h"
 #include "host/probe_native.h"
@@ -24,16 +25,23 @@
 int valueCount = 0;
 NativeProbeStats stats{};
 
+// The queries of `stats.lastQueries`, index for index, but with their whole paths. Entries from
+// `stats.lastQueryCount` on are stale and must not be read.
+std::string fullQueries[8];
+
 // Holds the eight most recent queries. When full, the seven newer ones shift down and the oldest
-// is dropped. Paths longer than 95 characters are cut, so NativeProbeQueried cannot match them
-// exactly.
+// is dropped. Paths longer than 95 characters are cut in `stats`, so NativeProbeQueried compares
+// with `fullQueries` instead.
 void Remember(const char* subBlock) noexcept {
   if (stats.lastQueryCount == 8) {
     std::memmove(stats.lastQueries[0], stats.lastQueries[1], sizeof(stats.lastQueries[0]) * 7);
+    // Moves the oldest path to the last entry, which is overwritten below.
+    for (int i = 0; i < 7; ++i) fullQueries[i].swap(fullQueries[i + 1]);
     --stats.lastQueryCount;
   }
   std::strncpy(stats.lastQueries[stats.lastQueryCount], subBlock, 95);
   stats.lastQueries[stats.lastQueryCount][95] = '\0';
+  fullQueries[stats.lastQueryCount] = subBlock;
   ++stats.lastQueryCount;
 }
 
@@ -69,7 +77,7 @@
 
 bool NativeProbeQueried(const char* subBlock) noexcept {
   for (int i = 0; i < stats.lastQueryCount; ++i) {
-    if (std::strcmp(stats.lastQueries[i], subBlock) == 0) return true;
+    if (fullQueries[i] == subBlock) return true;
   }
   return false;
 }
